The logger format tests claim more about encodings than they check. The month-file table says its sample is tried in UTF-8 with and without the byte-order mark, yet there is no case without it. Day files, the import and the error messages are checked in only one encoding per sample, and reading a file in two halves is not checked here at all.

Month files, day files, the import of logger month files, and the header and number errors should be checked in UTF-8 with and without the mark and in UTF-16 of both byte orders. Reading in halves should match reading whole. Keep the present checks.

The month-file test holds a table of inputs with their expected rows. For the sample SE-202106.csv, the table repeats the same expectation three times: once for the fixture as it stands, once through utf16be, and once with the bytes EF BB BF put in front. The comment above the last two says UTF-8 "with and without its mark", but only the case with the mark exists. So the table promises a check that it does not make.

The cause is the shape of the table. An encoding is one more hand-written row, with the expected rows and the missing day copied along. That makes each further encoding expensive, so only one sample gets the treatment, and it is easy to believe that a case is there when it is not.

The same limit shows in the other tests. The day-file loop builds its lines from the fixture through dayLines and looks at chosen slots, so each day sample is seen only in the encoding it is stored in. The error table hands c.bytes straight to parseCsv. The import test passes Inverter-202503.csv to importRows once, again as stored.

This matters because the reader promises UTF-8 with or without the mark and UTF-16 of either byte order with its mark, for both header layouts. UTF-16 goes through a conversion into separate storage, while 8-bit text can probably be read where it lies. A fault confined to one of those routes could pass these tests if the affected layout is sampled only on the other route.

I therefore treat the encoding as a second dimension of each test instead of as more rows. A helper, inEveryEncoding, takes a file's bytes and returns them as they stand, then their text as UTF-8 without the mark, as UTF-8 with it, as UTF-16 LE and as UTF-16 BE. Each result carries a name, so a failure says which form broke. Keeping the untouched bytes as the first entry means that every fixture is still read exactly as it is stored.

To get the plain text I generalise asciiOfUtf16le into asciiOf, which drops a UTF-8 mark, takes every second byte after a UTF-16 LE mark, and otherwise returns the bytes unchanged. I could call decodedText for this, since the program already has it, but then the code under test would produce its own inputs. A few independent lines are the better foundation. The helper is only right for ASCII, which should hold for the logger's headers, dates and numbers.

For SE-202106.csv, the present table expects "01.06.2021;25,100" and "03.06.2021;25,200", with "02.06.2021" reported as a day without a yield. It expects this from the stored UTF-16 LE bytes, the UTF-16 BE form and the marked UTF-8 form. With the loop, the same single row of the table is checked for all of those and for unmarked UTF-8 as well, so the two copied rows can go without any check being lost.

The literal month case with "01/03/2025;21402;6" and "02/03/2025;21405;2,75" shows the gain for the layout that has only a column-header line. Today it is read once as 8-bit text and gives "01.03.2025;6,00" and "02.03.2025;2,75". Under the loop, its first two characters "dd" also arrive as FF FE 64 00 64 00 and as FE FF 00 64 00 64, and the same two rows are required each time. The half-written last line of the final case gets the same treatment and must stay out of the rows in each form.

For day files I compare the whole generated text with the one made from the stored bytes, instead of repeating the slot checks. The slot expectations already pin that reference, and equality then covers all the remaining slots and the header lines too. The path argument is the same c.fixture in both calls, so the name of the source cannot cause a difference. I also check isMadeFromSbfspot on the reference, because a day file made here should be recognised as such.

The error table needs one exception. The row with an embedded NUL tests a NUL byte in 8-bit text, and widening that to UTF-16 would ask a different question, namely what a NUL character becomes in the conversion. I do not want to settle that here, so this case stands on its own with its bytes and message unchanged. The other rows run through all forms: "1,5;2.5", for example, must give "Zeile 2: keine Zahl: '2.5'" regardless of encoding. The refusal of a day file by monthRows follows the same pattern.

In the import test I loop over Inverter-202503.csv in the same way and bring in SE-202106.csv, because it has a day without a yield. The withoutYield list of ImportRows ought to carry "02.06.2021" just as monthRows reports it. The plain-text and own-export cases keep their present form: the promise about encodings is made for logger files, and I have no ground for expecting UTF-16 to work there.

Reading in halves belongs to the same concern. readCsvStart may hand back a view into the converted storage, halvesOf cuts that view, and readCsvLines needs the right line count for the second part. I check one sample of each layout, Inverter-20250317.csv and SE-20210615.csv, in all forms. The whole read must match the reference, and so must the two halves read one after the other. Both halves use the same header object, since without the extended header the decimal point is learnt while reading.

For that comparison a reading becomes one text with its line number, date, time and values. If the second half were given only start.linesBefore, without halves.firstLines, every value would still be right and only the line numbers would expose the mistake, so they have to be part of the text. For an incomplete reading I write "---" in place of the values, because nothing promises what the numbers hold when the inverter gave none. I also require the second half to be non-empty, otherwise the test could pass without any cut.

What remains is small. The test for a day without any value uses the renamed helper and keeps its meaning, base/German.h is included for formatDate and formatDecimal, and the opening comment mentions the encodings. Only test code is involved, so the program's behaviour does not change. The extra work is a handful of further parses of small files per sample, which should hardly be noticeable.

@@ -1,10 +1,12 @@
 // Real logger archives: SBFspot without its extended header, the inverter maker's tool in
-// UTF-16 with a 12-hour clock and "---" for no value, daylight-saving days.
+// UTF-16 with a 12-hour clock and "---" for no value, daylight-saving days. Month and day
+// files are also read in the other encodings the reader takes.
 #include <gtest/gtest.h>
 
 #include "base/Cp1252.h"
 #include "base/DelimitedLineList.h"
 #include "base/Errors.h"
+#include "base/German.h"
 #include "dayfile/LoadDayCurve.h"
 #include "sbfspot/SbfspotCsv.h"
 #include "sbfspot/SbfspotFiles.h"
@@ -21,16 +23,44 @@
 
 using Lines = std::vector<std::string>;
 
-// UTF-16 LE text with its mark (as the maker's tool writes it) in another encoding of ASCII text.
-std::string asciiOfUtf16le(const std::string& bytes) {
+// The ASCII text of a file: UTF-16 LE (as the maker's tool writes it) or UTF-8, told by its mark.
+std::string asciiOf(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
     std::string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
     return text;
 }
-std::string utf16be(const std::string& ascii) {
-    std::string out = "\xFE\xFF";
-    for (char c : ascii) out += std::string(1, '\0') + c;
+// ASCII text in UTF-16 with its mark, the low byte of each character first or last.
+std::string utf16(const std::string& ascii, bool lowFirst) {
+    std::string out = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) out += lowFirst ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
+}
+
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A file as it stands, then its text in every encoding the reader takes.
+std::vector<Encoded> inEveryEncoding(const std::string& bytes) {
+    const std::string ascii = asciiOf(bytes);
+    return {{"as it stands", bytes},
+            {"UTF-8", ascii},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16 LE", utf16(ascii, true)},
+            {"UTF-16 BE", utf16(ascii, false)}};
+}
+
+// A reading as one text; the values count only when the inverter gave them all.
+std::string readingText(const Reading& r) {
+    std::string text = std::to_string(r.lineNumber) + ": " + formatDate(r.date) + " " +
+                       std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" +
+                       std::to_string(r.second);
+    if (!r.complete) return text + ";---";
+    for (double value : r.values) text += ";" + formatDecimal(value, 3);
+    return text;
 }
 
 Lines dayLines(const std::string& fixture, const Date& day) {
@@ -52,13 +82,6 @@
         {sbfspotFixture("Garage-202503.csv"), {"01.03.2025;7,75", "02.03.2025;6,50"}, {}},
         // The maker's tool, UTF-16 LE; a day without a yield; an empty line at the end.
         {sbfspotFixture("SE-202106.csv"), {"01.06.2021;25,100", "03.06.2021;25,200"}, {"02.06.2021"}},
-        // The same in UTF-16 BE and in UTF-8 with and without its mark.
-        {utf16be(asciiOfUtf16le(sbfspotFixture("SE-202106.csv"))),
-         {"01.06.2021;25,100", "03.06.2021;25,200"},
-         {"02.06.2021"}},
-        {"\xEF\xBB\xBF" + asciiOfUtf16le(sbfspotFixture("SE-202106.csv")),
-         {"01.06.2021;25,100", "03.06.2021;25,200"},
-         {"02.06.2021"}},
         // A decimal comma only in later lines.
         {"dd/MM/yyyy;kWh;kWh\n01/03/2025;21402;6\n02/03/2025;21405;2,75\n",
          {"01.03.2025;6,00", "02.03.2025;2,75"},
@@ -67,10 +90,13 @@
         {"dd/MM/yyyy;kWh;kWh\n01/03/2025;21402,337;6,215\n02/03/2025;21405,0", {"01.03.2025;6,215"}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(looksLikeSbfspot(c.bytes));
-        Lines withoutYield;
-        EXPECT_EQ(monthRows(c.bytes, "m.csv", &withoutYield), c.rows) << c.bytes.substr(0, 40);
-        EXPECT_EQ(withoutYield, c.withoutYield);
+        for (const Encoded& e : inEveryEncoding(c.bytes)) {
+            SCOPED_TRACE(std::string(e.encoding) + ": " + asciiOf(c.bytes).substr(0, 40));
+            EXPECT_TRUE(looksLikeSbfspot(e.bytes));
+            Lines withoutYield;
+            EXPECT_EQ(monthRows(e.bytes, "m.csv", &withoutYield), c.rows);
+            EXPECT_EQ(withoutYield, c.withoutYield);
+        }
     }
 }
 
@@ -119,7 +145,12 @@
           {18, "31.10.2021 03:00:00;1000.049;100.0"}}},
     };
     for (const auto& c : cases) {
-        const Lines lines = dayLines(c.fixture, c.day);
+        const std::string bytes = sbfspotFixture(c.fixture);
+        const std::string dayFile = dayFileFrom(bytes, c.fixture, c.day);
+        EXPECT_TRUE(isMadeFromSbfspot(dayFile)) << c.fixture;
+        for (const Encoded& e : inEveryEncoding(bytes))
+            EXPECT_EQ(dayFileFrom(e.bytes, c.fixture, c.day), dayFile) << c.fixture << " " << e.encoding;
+        const Lines lines = splitLines(dayFile);
         ASSERT_EQ(lines.size(), 149u) << c.fixture;
         for (const auto& [slot, line] : c.expected)
             EXPECT_EQ(lines[static_cast<std::size_t>(5 + slot)], line) << c.fixture << " slot " << slot;
@@ -130,7 +161,7 @@
 }
 
 TEST(LoggerFormats, ADayWithoutAnyValueHasNoReadingInAnySlot) {
-    std::string text = asciiOfUtf16le(sbfspotFixture("SE-20210615.csv"));
+    std::string text = asciiOf(sbfspotFixture("SE-20210615.csv"));
     text = text.substr(0, text.find("15/06/2021"));
     for (int i = 0; i < 288; ++i) {
         const int h = i * 5 / 60 % 12;
@@ -141,6 +172,38 @@
     const Lines lines = splitLines(dayFileFrom(text, "SE-20210615.csv", {2021, 6, 15}));
     ASSERT_EQ(lines.size(), 149u);
     for (std::size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lineField(lines[i], 2), "0.0") << lines[i];
+}
+
+TEST(LoggerFormats, AFileReadInHalvesGivesTheReadingsOfTheWholeInEveryEncoding) {
+    // One file of each layout: the column-header line alone, and the extended header.
+    for (const char* fixture : {"Inverter-20250317.csv", "SE-20210615.csv"}) {
+        const std::string bytes = sbfspotFixture(fixture);
+        const CsvFile expected = parseCsv(bytes, "d.csv");
+        ASSERT_FALSE(expected.readings.empty()) << fixture;
+        Lines expectedReadings;
+        for (const Reading& r : expected.readings) expectedReadings.push_back(readingText(r));
+        for (const Encoded& e : inEveryEncoding(bytes)) {
+            SCOPED_TRACE(std::string(fixture) + ", " + e.encoding);
+            Lines whole, inHalves;
+            const CsvHeader header = readCsv(
+                e.bytes, "d.csv", [&](const CsvHeader&, const Reading& r) { whole.push_back(readingText(r)); });
+            EXPECT_EQ(whole, expectedReadings);
+            EXPECT_EQ(header.delimiter, expected.delimiter);
+            EXPECT_EQ(header.decimalPoint, expected.decimalPoint);
+            EXPECT_EQ(header.datePattern, expected.datePattern);
+            EXPECT_EQ(header.units, expected.units);
+            EXPECT_EQ(header.serials, expected.serials);
+
+            std::string storage;
+            CsvStart start = readCsvStart(e.bytes, "d.csv", storage);
+            const CsvHalves halves = halvesOf(start.readings);
+            EXPECT_FALSE(halves.second.empty());
+            const auto take = [&](const CsvHeader&, const Reading& r) { inHalves.push_back(readingText(r)); };
+            readCsvLines(halves.first, start.linesBefore, start.header, "d.csv", take);
+            readCsvLines(halves.second, start.linesBefore + halves.firstLines, start.header, "d.csv", take);
+            EXPECT_EQ(inHalves, expectedReadings);
+        }
+    }
 }
 
 TEST(LoggerFormats, EveryDaySlotOfTheMakersFileIsAColumnOfTheChart) {
@@ -168,13 +231,20 @@
         {"dd/MM/yyyy hh:mm tt;kWh;kW\n17/03/2025 13:00 PM;1;1\n",
          "SBFspot-Datei d.csv, Zeile 2: passt nicht zum Datumsmuster dd/MM/yyyy hh:mm tt: '17/03/2025 13:00 "
          "PM'"},
-        {std::string("dd/MM/yyyy;kWh;kWh\n01/03/2025;1,5;2\0,5\n", 40),
-         "SBFspot-Datei d.csv, Zeile 2: die Zeile enthält ein Nullbyte"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { parseCsv(c.bytes, "d.csv"); }), c.message);
-    EXPECT_EQ(errorOf([&] { monthRows(sbfspotFixture("Inverter-20250317.csv"), "d.csv"); }),
-              "SBFspot-Datei d.csv, Zeile 1: eine Tagesdatei; für den Import bitte die Monatsdateien "
-              "(<Anlage>-JJJJMM.csv) wählen");
+    for (const auto& c : cases)
+        for (const Encoded& e : inEveryEncoding(c.bytes))
+            EXPECT_EQ(errorOf([&] { parseCsv(e.bytes, "d.csv"); }), c.message) << e.encoding;
+    // A NUL byte within a line of 8-bit text.
+    EXPECT_EQ(errorOf([&] {
+                  parseCsv(std::string("dd/MM/yyyy;kWh;kWh\n01/03/2025;1,5;2\0,5\n", 40), "d.csv");
+              }),
+              "SBFspot-Datei d.csv, Zeile 2: die Zeile enthält ein Nullbyte");
+    for (const Encoded& e : inEveryEncoding(sbfspotFixture("Inverter-20250317.csv")))
+        EXPECT_EQ(errorOf([&] { monthRows(e.bytes, "d.csv"); }),
+                  "SBFspot-Datei d.csv, Zeile 1: eine Tagesdatei; für den Import bitte die Monatsdateien "
+                  "(<Anlage>-JJJJMM.csv) wählen")
+            << e.encoding;
 }
 
 TEST(LoggerFormats, TheImportTellsFilesByTheirContent) {
@@ -182,8 +252,16 @@
     // in the row, where the import's check of each energy finds it.
     EXPECT_EQ(splitLines(importRows(sbfspotFixture("Nohead-202503.csv"), "n.csv").text),
               (Lines{"01.03.2025;21402,337;6,215", "02.03.2025;21405,090;2,753"}));
-    EXPECT_EQ(splitLines(importRows(sbfspotFixture("Inverter-202503.csv"), "n.csv").text),
-              (Lines{"01.03.2025;6,215", "02.03.2025;2,753", "03.03.2025;6,422"}));
+    for (const Encoded& e : inEveryEncoding(sbfspotFixture("Inverter-202503.csv")))
+        EXPECT_EQ(splitLines(importRows(e.bytes, "n.csv").text),
+                  (Lines{"01.03.2025;6,215", "02.03.2025;2,753", "03.03.2025;6,422"}))
+            << e.encoding;
+    // A day without a yield gives no row and is named beside the rows.
+    for (const Encoded& e : inEveryEncoding(sbfspotFixture("SE-202106.csv"))) {
+        const ImportRows rows = importRows(e.bytes, "n.csv");
+        EXPECT_EQ(splitLines(rows.text), (Lines{"01.06.2021;25,100", "03.06.2021;25,200"})) << e.encoding;
+        EXPECT_EQ(rows.withoutYield, (Lines{"02.06.2021"})) << e.encoding;
+    }
     // The program's own export without its header, quoting and formula guard undone.
     EXPECT_EQ(splitLines(importRows("Datum;Energie (kWh)\r\n01.03.2025;6,2\r\n02.03.2025;'=1+1\r\n"
                                     "03.03.2025;\"a\"\"b\"\r\n",
